Dragging a window near two others can leave it docked to neither. SnapBox picks the nearest edge on each axis separately, so the horizontal correction may line the window up with one box while the vertical correction pulls it towards another. It then stops a few pixels away from a box whose edge it was aligned to, and sometimes touches nothing.

A snapped window should end up touching each box whose edge it was snapped to, and snapping on both axes should be preferred when that is possible. Drags where today's nearest edges already meet this must give the same position as now.

SnapBox collects target coordinates into `xs` and `ys`, and SnapAxis then shifts each axis by the smallest correction within `distance`. The targets are plain integers, so by the time a correction is chosen nothing records which box it came from. The two axes are also settled independently of each other.

The filter in front of the targets allows for the snapping distance: a box contributes its left and right edges if it overlaps the window vertically after the window is widened by `distance`. That is reasonable while the vertical snap is still undecided, because the vertical correction may close the gap. Nothing checks afterwards that it did. If a different box has a nearer edge on the vertical axis, the gap stays open and the horizontal alignment refers to a box that the window does not touch.

A concrete case with a distance of 10 shows this. The window is proposed at {105, 109, 205, 159}, with one box P at {108, 0, 208, 100} above it and another box Q at {0, 107, 100, 200} to its left. Horizontally, P asks for +3 and Q for -5, so the present lines take +3. Vertically, P asks for -9 and Q for -2, so they take -2. The result is {108, 107, 208, 157}, which is 7 below P and 8 to the right of Q. Both edges snapped, yet the window touches neither box.

This matters beyond appearance. DockedShifts, which the main window's mode change calls, requires exact contact before a window follows another one. A window left a few pixels off by a snap is therefore not treated as docked, although the user saw it jump into place.

I want to keep the source box with every correction and judge the two axes together. Each candidate becomes a Step holding the shift and a pointer to its box, and each axis also gets a Step with a null box that means staying where it is. SnapBox then tries every pair, places the window, and rejects the pair if the placed window does not touch a box that one of the steps refers to. Among the remaining pairs it prefers those that snap both axes, and then the smallest sum of the two absolute shifts. In the example, +3 with -2 is rejected because P is not reached. The pair -5 with -2 has length 7 and beats both +3 with -9 at 12 and -5 with -9 at 14, so the window lands at {100, 107, 200, 157}, flush against Q's right edge and level with its top.

A simpler idea is to snap one axis first and then filter the other with the corrected coordinates. That makes the result depend on which axis goes first, and it can lose the second snap although a slightly longer first correction would have allowed both. Trying pairs avoids this bias. The cost is the product of the two candidate counts, but each box adds at most four steps per axis and only edges within `distance` qualify, so this stays small for a handful of windows.

Ordinary drags have to keep their result. If the nearest correction on each axis already leads to contact, that pair snaps as many axes as possible and has the smallest sum, so it wins. Steps are added in the same order as the targets are examined now, and the comparison is strict, so equal distances still go to the first candidate. For example, a window at {280, 5, 555, 121} beside a box at {0, 0, 275, 116} moves by -5 on both axes to {275, 0, 550, 116} under the present lines and under the new ones.

The contact test uses the inclusive Overlap, not StrictOverlap. Snapping into a corner position is possible today, and I do not want to forbid it here, even though a corner alone does not count as docked. The existing filter can stay as it is: any pair that passes the contact test also lies within its allowance, so it only discards hopeless boxes early. A `distance` of 0 or less still returns before any of this, which matters because HostApp passes 0 when its snap setting is not 1.

A test should pin the two-box example with its exact result, and repeat it with the boxes in the other order, since the winning pair is strictly shorter and must not depend on the order. A second check should cover a single box reached on both axes, to hold the present behaviour. The signature of SnapBox does not change, so callers need no adjustment.

@@ -5,26 +5,28 @@
 namespace host {
 namespace {
 
-// Moves `pos` by the smallest correction that brings one of its two edges onto a target.
-void SnapAxis(int& lo, int& hi, const int targets[], int count, int distance) {
-  int best = distance + 1;
-  int shift = 0;
-  for (int i = 0; i < count; ++i) {
+// A correction along one axis and the box whose edge it reaches; null for leaving the axis alone.
+struct Step {
+  int shift;
+  const Box* to;
+};
+
+// Adds each correction within `distance` that brings the edge `lo` or `hi` onto an edge of `o`.
+void AddSteps(std::vector<Step>& steps, const Box& o, int oLo, int oHi, int lo, int hi, int distance) {
+  for (int target : {oLo, oHi}) {
     for (int edge : {lo, hi}) {
-      const int d = targets[i] - edge;
-      if (std::abs(d) < best) {
-        best = std::abs(d);
-        shift = d;
-      }
+      const int d = target - edge;
+      if (std::abs(d) <= distance) steps.push_back({d, &o});
     }
-  }
-  if (best <= distance) {
-    lo += shift;
-    hi += shift;
   }
 }
 
 bool Overlap(int aLo, int aHi, int bLo, int bHi) { return aLo <= bHi && bLo <= aHi; }
+
+// Contact in a single point is enough here.
+bool Touch(const Box& a, const Box& b) {
+  return Overlap(a.left, a.right, b.left, b.right) && Overlap(a.top, a.bottom, b.top, b.bottom);
+}
 
 // Windows that only touch at a corner are not docked.
 bool StrictOverlap(int aLo, int aHi, int bLo, int bHi) { return aLo < bHi && bLo < aHi; }
@@ -34,22 +36,36 @@
 Box SnapBox(const Box& moving, const std::vector<Box>& others, int distance) {
   Box b = moving;
   if (distance <= 0) return b;
-  std::vector<int> xs, ys;
+  std::vector<Step> xs = {{0, nullptr}};
+  std::vector<Step> ys = {{0, nullptr}};
   for (const Box& o : others) {
     // Only edges the window could actually touch: the other box must be beside it on the other
     // axis (within the snapping distance).
     if (Overlap(b.top - distance, b.bottom + distance, o.top, o.bottom)) {
-      xs.push_back(o.left);
-      xs.push_back(o.right);
+      AddSteps(xs, o, o.left, o.right, b.left, b.right, distance);
     }
     if (Overlap(b.left - distance, b.right + distance, o.left, o.right)) {
-      ys.push_back(o.top);
-      ys.push_back(o.bottom);
+      AddSteps(ys, o, o.top, o.bottom, b.top, b.bottom, distance);
     }
   }
-  SnapAxis(b.left, b.right, xs.data(), static_cast<int>(xs.size()), distance);
-  SnapAxis(b.top, b.bottom, ys.data(), static_cast<int>(ys.size()), distance);
-  return b;
+  // The axes are settled together: a snap on one may leave the box the other one aims at.
+  Box best = b;
+  int bestAxes = 0, bestLength = 0;
+  for (const Step& x : xs) {
+    for (const Step& y : ys) {
+      const Box placed = {b.left + x.shift, b.top + y.shift, b.right + x.shift, b.bottom + y.shift};
+      if ((x.to && !Touch(placed, *x.to)) || (y.to && !Touch(placed, *y.to))) continue;
+      // Snapping both axes goes before snapping one, then the shortest way wins.
+      const int axes = (x.to ? 1 : 0) + (y.to ? 1 : 0);
+      const int length = std::abs(x.shift) + std::abs(y.shift);
+      if (axes > bestAxes || (axes == bestAxes && length < bestLength)) {
+        best = placed;
+        bestAxes = axes;
+        bestLength = length;
+      }
+    }
+  }
+  return best;
 }
 
 std::vector<Shift> DockedShifts(const Box& main, int dw, int dh, const std::vector<Box>& windows) {
